Sheet layout goes wrong on three kinds of malformed input. A merged range stored with its corners reversed covers no cell, and lookup finds it only at the wrong corner. A page break listed after a later one is silently dropped, which leaves a page too long. Paper no larger than its margins gives negative page scales and an automatic break before nearly every row.

Reversed merges should behave like the same range written normally, and breaks should work in any order. Paper without printable room should cause no shrinking, and paper without printable height no automatic breaks. Results for well-formed input must not change.

The three problems share one cause: the layout code assumes an order or a sign in its input and never establishes it. `MergeIndex` assumes that a range's first cell is its top left one, `pageRanges` assumes ascending breaks, and the scale computations assume that the paper is larger than its margins. When one of these assumptions fails, nothing stops and nothing is reported. The result is simply wrong geometry.

I start with the merges. The constructor copies the list and sorts it by `firstRow`, but it takes the corners as they stand. Take a range stored from row 7, column 2 to row 4, column 0. `XlsxIMerge::contains` requires `row >= firstRow && row <= lastRow`, and no row is both at least 7 and at most 4. The range therefore covers no cell, and `covered` is false throughout it.

`spanAt` goes wrong in a different way, because it only compares a range's first row and first column. For the same range, a lookup at row 7, column 2 returns the range, although its last row and column lie before its first. The preview and the page painting both ask `spanAt` for a span, so they probably build a rectangle of zero or negative size from it. A lookup at row 4, column 0, where the merge really begins, finds nothing.

Once the corners are in order, the range runs from row 4, column 0 to row 7, column 2. `spanAt(4, 0)` returns it, `spanAt(7, 2)` returns null, and `covered(7, 2)` is true. The two axes have to be treated separately, because a range may be reversed in its columns only. Swapping both corners whenever one axis is reversed would then break the axis that was right.

The ordering has to happen before the sort. `std::stable_sort` uses `firstRow` as its key, and the running maximum of `lastRow` is built in the sorted order. Changing the corners afterwards would leave both wrong, and both lookups depend on them. As the constructor works on its own copy, the caller's list keeps its stored form, while `ranges()` hands out the ordered one.

I could drop reversed ranges instead, which is simpler still. But two opposite corners describe a rectangle without any ambiguity, whichever is written first, so dropping the range would lose a merge that the sheet plainly intends. The reader may already put corners in order for files that it loads; that still has to be checked. If it does, the swaps never trigger there, and the index no longer depends on it.

Next come the page breaks. The loop in `pageRanges` accepts a break only if `start < b`, and `start` moves forward with every accepted break. This skips repeats, but it also skips any break that comes after a larger one. With rows 1 to 100 and breaks 60 and 30 in that order, the present loop cuts at 60, then finds 30 below `start` and ignores it. The pages are rows 1 to 59 and rows 60 to 100.

The lost break also changes the scale. Suppose that each row is 31.25 pixels high and the paper is 595 by 842 points. The page is then 1754 pixels high, and about 1670.67 remain inside the margins. Rows 1 to 59 need 1843.75 pixels, so that page shrinks to roughly 0.906. With both breaks respected, the pages are rows 1 to 29, 30 to 59 and 60 to 100, and each fits in height without shrinking.

I prefer sorting a filtered copy over asking callers to sort. The comment above `pageRanges` states the ascending requirement, but the declaration in the header says only that ranges are cut at `breaks`, so a caller can easily miss it. Filtering first keeps the existing treatment of rows outside the range and of the first row, and removing repeats after the sort keeps every page range non-empty. For breaks that already ascend, the accepted rows are the same ones that the present condition accepts.

The paper case is about sign. Consider paper of 36 by 36 points. In `pageRanges` it gives 75 by 75 pixels, while the margins take about 83.33, so the printable width and height are both about -8.33. With `fitToWidth` and a sheet 500 pixels wide, `widthScale` becomes about -0.017. A single row of 31.25 pixels then passes the height test as well, and its scale becomes about -0.27. A negative scale makes no sense to a painter, which would mirror the content.

`autoBreaks` meets the same paper at 96 dpi, where `available` is about -5.33. For rows 1 to 5 of 20 pixels each, the first row is accumulated, and after that the condition holds for every row that the loop visits. The result is breaks at rows 2, 3 and 4. None of them makes anything fit, so an empty list is the more honest answer when there is no printable height.

For the scale I choose 1 when there is no room. A factor of 0 would make the content vanish, and any small positive factor would be invented. Returning no page ranges at all would also be possible, but an empty list already means that the sheet has no cells or no edges, and I do not want to blur that. A shared shrink factor gives both functions the same rule. It tests `!(room > 0)`, so a room that is not a number also counts as no room.

This must not disturb ordinary paper. For positive room, the shared factor performs the same comparison and the same division as the present expressions, and dividing `printableHeight` by 1.0 leaves it unchanged. In the height test, `printableHeight > 0` can replace `h > 0`, because a product greater than a positive number needs a positive `h` once `widthScale` is positive. The import dialog takes its paper from `paperSize`, whose sizes are all far larger than the margins, so its results stay as they are.

Tests should pin each case by value. For merges, I would check a range reversed in both axes and one reversed only in columns against the same range written normally, with `spanAt` at the true top left cell and `covered` at the opposite corner. For breaks, the list 60, 30, 30, 500 on rows 1 to 100 should give the same pages as 30, 60. For the 36 by 36 paper, `autoBreaks` should return an empty list and `pageRanges` should return scale 1, both with and without `fitToWidth`. Paper that is too narrow but tall enough deserves a case too, since its height must still limit the scale.

@@ -5,6 +5,9 @@
  * pass between the two resolutions as row numbers, not pixels. A sheet without cells gives an
  * invalid range, on which these steps return empty lists. MergeIndex holds its own sorted copy of
  * the merges.
+ *
+ * Input that is merely out of order is put in order here instead of being lost: the corners of a
+ * merge and the list of page breaks. Paper without room inside its margins scales nothing.
  */
 #include "import/xlsxlayout.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace XlsxLayout {
 
@@ -39,6 +44,41 @@
 // A one-cell anchor without a stored extent: five by three inches.
 constexpr double defaultChartWidth = 480.0;
 constexpr double defaultChartHeight = 288.0;
+
+// The factor that shrinks `length` to `room`, or 1 when it fits already. Paper no larger than its
+// margins leaves a room of 0 or less. That gives 1 too, because a factor of 0 would make the
+// content vanish and a negative one would mirror it. The negated comparison also catches NaN.
+double shrinkFactor(double length, double room)
+{
+    if (!(room > 0))
+        return 1.0;
+    return length > room ? room / length : 1.0;
+}
+
+// The breaks that really cut `range`, ascending and without repeats. A break is the row that begins
+// a new page, so one at the first row cuts nothing, and neither does one outside the range. Rows 1
+// to 100 with the breaks 60, 30, 30 and 500 give 30 and 60.
+QList<int> cuttingBreaks(const QList<int> &breaks, const UsedRange &range)
+{
+    QList<int> rows;
+    rows.reserve(breaks.size());
+    std::copy_if(breaks.cbegin(), breaks.cend(), std::back_inserter(rows),
+                 [&range](int b) { return b > range.firstRow && b <= range.lastRow; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the first cell the top left one and the last cell the bottom right one. Any two opposite
+// corners describe the same rectangle, so "C7:A4" means "A4:C7". Each axis is looked at by itself,
+// since "C4:A7" is reversed in its columns only.
+void orderCorners(XlsxIMerge &merge)
+{
+    if (merge.lastRow < merge.firstRow)
+        std::swap(merge.firstRow, merge.lastRow);
+    if (merge.lastCol < merge.firstCol)
+        std::swap(merge.firstCol, merge.lastCol);
+}
 
 }  // namespace
 
@@ -143,11 +183,13 @@
     // and rows 1 to 100 break once, at row 54.
     const double printableWidth = p.width() * 96 / 72 - margins;
     const double printableHeight = p.height() * 96 / 72 - margins;
-    double available = printableHeight;
+    // Paper no taller than its margins holds no row at all. Breaks would not make anything fit, and
+    // there would be one before nearly every row.
+    if (!(printableHeight > 0))
+        return breaks;
     // A sheet wider than the paper is counted as shrunk to its width: at 1480 pixels on 740 the
     // scale is 0.5 and twice the height fits.
-    if (preview.width() > printableWidth && printableWidth > 0)
-        available = printableHeight / (printableWidth / preview.width());
+    const double available = printableHeight / shrinkFactor(preview.width(), printableWidth);
     double accumulated = 0;
     for (int r = range.firstRow; r < range.lastRow; ++r) {
         const size_t i = size_t(r - range.firstRow);
@@ -169,8 +211,9 @@
     return QSize(int(paper.width() * pageDpi / 72), int(paper.height() * pageDpi / 72));
 }
 
-// `breaks` must ascend, since each one is compared with the start of the current range. `paper` is
-// already oriented here, unlike in autoBreaks.
+// `breaks` may come in any order, with repeats and with rows outside the range: only the ones that
+// cuttingBreaks keeps are used. `paper` is already oriented here, unlike in autoBreaks. On paper
+// without printable width or height, that dimension does not limit the scale.
 QList<PageRange> pageRanges(const Edges &page, const UsedRange &range, const QList<int> &breaks,
                             QSizeF paper, bool fitToWidth)
 {
@@ -181,27 +224,26 @@
     const double margins = 2 * marginPoints * pageDpi / 72;
     const double printableWidth = pixels.width() - margins;
     const double printableHeight = pixels.height() - margins;
-    const double widthScale =
-        fitToWidth && page.width() > printableWidth ? printableWidth / page.width() : 1.0;
+    const double widthScale = fitToWidth ? shrinkFactor(page.width(), printableWidth) : 1.0;
     auto addRange = [&](int first, int last) {
         const double top = page.rowY[size_t(first - range.firstRow)];
         const double bottom = page.rowY[size_t(last - range.firstRow) + 1];
         const double h = bottom - top;
         PageRange pr{ first, last, widthScale };
         // This scale is smaller than the width scale it replaces, so the width still fits. It
-        // applies without `fitToWidth` too.
-        if (h * widthScale > printableHeight && h > 0)
+        // applies without `fitToWidth` too. Both factors of the product are positive whenever it
+        // exceeds a positive height, so the division is safe.
+        if (printableHeight > 0 && h * widthScale > printableHeight)
             pr.scale = printableHeight / h;
         ranges.append(pr);
     };
     int start = range.firstRow;
-    for (const int b : breaks) {
-        // A repeated break, or one outside the range, is skipped, so no page range comes out
+    const QList<int> cuts = cuttingBreaks(breaks, range);
+    for (const int b : cuts) {
+        // Every cut lies below `start` on the sheet and none repeats, so no page range comes out
         // empty.
-        if (start < b && b <= range.lastRow) {
-            addRange(start, b - 1);
-            start = b;
-        }
+        addRange(start, b - 1);
+        start = b;
     }
     addRange(start, range.lastRow);
     return ranges;
@@ -209,6 +251,10 @@
 
 MergeIndex::MergeIndex(const QList<XlsxIMerge> &merges) : m_merges(merges)
 {
+    // This comes before the sort, because both the sort key and the running maximum below are taken
+    // from the ordered corners.
+    for (XlsxIMerge &m : m_merges)
+        orderCorners(m);
     std::stable_sort(m_merges.begin(), m_merges.end(),
                      [](const XlsxIMerge &a, const XlsxIMerge &b) { return a.firstRow < b.firstRow; });
     // The running maximum tells how far down the ranges up to an index reach: last rows 10, 3, 12
